The levelling and height-parameter tests leave much of the documented behaviour unchecked. Row medians and quantiles are never compared with known values, nor are Sa, Ssk, Sku, Sp and Sv. Absolute thresholds, pixel masks, threshold validation, in-place levelling and the named list of figures have no test at all. A wrong divisor, sign or rank could slip through. Please extend the tests to cover these, along with flat and fully masked surfaces, hybrid figures with unequal pixel sizes or a dropout, and more of the summary's levelled figures. Keep the existing checks, and leave the library unchanged.

The headers state the contract of this library precisely: which samples a fit takes, what each figure divides by, and what happens when nothing is usable. The tests hold only part of that contract. My aim is to turn more of those sentences into assertions whose expected values I can derive by hand, without touching the library.

The background-removal table shows one kind of gap. Its neighbouring entries for `rows:poly:3`, `rows:mediandiff` and `plane+zero:min` all expect 0.0 to remain, so the `remains` field does no work there. `RowsMedianDifference` starts with an offset of 0 for the first row, so a surface of `2.0 + 5.0 * r` should keep the constant 2.0. An implementation that also subtracted the first row's level would pass the present `5.0 * r` entry, because that row is already zero. I add this entry, a `none` entry that must leave 3.0, and entries for the row median, a row quantile, `poly:0` and `zero:mean`.

That table cannot tell the row statistics apart, however. When a row is constant, its mean, its median and every quantile are the same number. I therefore want a small grid with uneven rows and an offset written out for each method.

For that grid I choose the row 8, 1, 3, 2. Its mean is 3.5 and its median is 2.5. Its 0.25 quantile lies 0.75 ranks up the sorted values 1, 2, 3, 8, which gives 1.75. Today no assertion fixes the value 1.75, so a nearest-rank quantile returning 2 would go unnoticed. With the new test, the sample 8 must come out as 6.25 for `rows:quantile:0.25`, and the nearest-rank version fails.

The second row has the same samples with the 8 masked. The mean and the median both become 2, and the 0.25 quantile becomes 1.5. The masked sample must still be corrected, because an exclusion shapes the fit and not the subtraction. The third row is masked completely and must stay as it is, since the header promises no correction for a row without a usable pixel.

For the exclusions I reuse the geometry of a tilted 20 by 20 surface with eight raised pixels. One case sets `above`, one sets `below` with the features pushed down, and one uses a mask on a surface lifted by 100. Each pixel is compared with its lift or with zero, so a tilt anywhere in the grid is caught and not just one at a few chosen indices.

The fourth exclusion case concerns order. The thresholds apply to the surface as the previous steps left it, and `zero:min+plane` on a base of 100 shows this. Judged against the raw samples, an upper threshold of 20 would exclude everything. After the shift, the background runs from 0 to 5.7 and only the features exceed 20. The result must be flat, with the features at 50.

A test of an exclusion is worthless if the fit would come out right without it. From the leverage of the eight pixels, a plain plane fit takes about 2.39 off the feature at index 46, leaving about 47.61 instead of 50. I assert that the unaided error exceeds 2.0, which proves that the exclusion does the work. The same cases also go through `AnalyseSurface`, which must report 392 samples used and 8 excluded.

`CheckExclusion` needs both sides of its boundary. NaN and both infinities must raise `std::invalid_argument` for either absolute threshold, and so must percentiles of -0.5 and 100.5. The percentiles 0 and 100 are inside the documented range and must pass. I leave a NaN percentile out, because the header's wording does not single it out and I prefer to assert only what it plainly says. In the parser tests I likewise add only spellings that the documented ranges and grammar settle.

For the height parameters I want figures that can be checked on paper. The used samples 0, 0, 0 and 4 have mean 1 and deviations -1, -1, -1 and 3. That gives Sa = 1.5, Sq = sqrt(3), Ssk = 2 / sqrt(3), Sku = 7/3, Sp = 3, Sv = 1 and Sz = 4. Dividing by N - 1 would give Sq = 2, and reporting excess kurtosis would give -2/3, so both likely mistakes fail. A NaN and a masked 100 in the same grid check the counts. I read the values through `NamedFigures`, because front ends rely on its names and order, and that pins both at once.

The degenerate surfaces need attention as well. The present test without usable samples looks at Sq, the median and Sz, while the header says that every figure is NaN when N = 0. I keep that line, add a finite grid whose pixels are all masked, and go through the eleven non-hybrid figures of both. A flat surface is different: Sa, Sq and Sz are 0 there, but Ssk and Sku are NaN because they divide by powers of Sq.

The hybrid figures get a surface tilted along both axes, with pixels 2 nm by 1 nm. Slopes of 0.3 per column and 0.4 per row then become gradients of 0.15 and 0.4, so swapped axes or a forgotten height unit change Sdq. A dropout in the middle of a 9 by 9 plane must leave Sdq at the slope. It takes exactly nine inner pixels out of the area, since each of them has the dropout among its nine neighbours. Sdr must then use a projected area of 72 pixels.

In-place levelling is explicitly allowed for `LevelInto`, so I compare it byte for byte with `Level`, including a NaN, and also check that `Level` leaves its input alone. I considered a tolerance, but the header describes the same result in another buffer, so exact equality is the right claim. Hand-derived figures, by contrast, get small tolerances because of rounding.

Finally, the summary test compares only Sa, Sq, the mean and Sz with `AnalyseSurface`. The summary is documented to give the same levelled figures without a median, so I extend the comparison to Ssk, Sku, Sp, Sv and the extremes, compare the counts, and require the median to be NaN. I also add `rows:mediandiff+plane` and `zero:min`, which do not start with a plane or polynomial fit. They probably take the separate measuring pass, which deserves more than the `rows` and `none` entries.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -56,6 +57,10 @@
         {"rows:mediandiff+plane", "rows:mediandiff+plane"},
         {"none+zero:min", "zero:min"},
         {"plane+zero:mean", "plane+zero:mean"},
+        {"poly:0", "poly:0"},
+        {"rows:median", "rows:median"},
+        {"rows:poly:0", "rows:poly:0"},
+        {"zero:mean", "zero:mean"},
     };
     for (const auto& [text, plain] : cases)
     {
@@ -67,7 +72,8 @@
 {
     for (const char* text :
          {"", "flat", "poly", "poly:5", "poly:1.5", "poly:-1", "rows:poly", "rows:quantile:1.5",
-          "rows:quantile:x", "plane+", "zero:max", "rows:median:2"})
+          "rows:quantile:x", "plane+", "zero:max", "rows:median:2", "rows:poly:5",
+          "rows:quantile:-0.5", "zero", "+plane"})
     {
         try
         {
@@ -102,6 +108,13 @@
         {"rows:poly:3", [](double r, double c) { return r * (0.1 * c * c * c - c); }, 0.0},
         {"rows:mediandiff", [](double r, double) { return 5.0 * r; }, 0.0},
         {"plane+zero:min", [](double r, double c) { return 2.0 * c + r; }, 0.0},
+        {"none", [](double, double) { return 3.0; }, 3.0},
+        {"poly:0", [](double, double) { return 4.0; }, 0.0},
+        {"zero:mean", [](double, double) { return 7.0; }, 0.0},
+        {"rows:median", [](double r, double) { return r * r; }, 0.0},
+        {"rows:quantile:0.25", [](double r, double) { return 3.0 - r; }, 0.0},
+        // The first row's offset is 0, so its own level stays in every row.
+        {"rows:mediandiff", [](double r, double) { return 2.0 + 5.0 * r; }, 2.0},
     };
     for (const Case& test : cases)
     {
@@ -122,6 +135,54 @@
     }
 }
 
+// The row statistics worked out by hand: of a whole row, of the same row with its 8 excluded (which
+// is still corrected), and of a row with every pixel excluded, which gets no correction.
+TEST(Levelling, RowStatisticsTakeOnlyTheUsablePixels)
+{
+    const Grid grid{
+        3, 4, {8.0f, 1.0f, 3.0f, 2.0f, 8.0f, 1.0f, 3.0f, 2.0f, 5.0f, 6.0f, 7.0f, 9.0f}};
+    const std::vector<unsigned char> mask = {0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
+    Exclusion exclusion;
+    exclusion.mask = mask.data();
+    const struct
+    {
+        const char* method;
+        double whole;
+        double partly;
+    } cases[] = {
+        {"rows:median", 2.5, 2.0},         {"rows:mean", 3.5, 2.0},
+        {"rows:poly:0", 3.5, 2.0},         {"rows:quantile:0", 1.0, 1.0},
+        {"rows:quantile:0.25", 1.75, 1.5}, {"rows:quantile:1", 8.0, 3.0},
+    };
+    for (const auto& test : cases)
+    {
+        const std::vector<float> levelled =
+            Level(grid.View(), LevelMethod::Parse(test.method), exclusion);
+        const double offsets[] = {test.whole, test.partly, 0.0};
+        for (std::size_t i = 0; i < levelled.size(); ++i)
+        {
+            EXPECT_NEAR(levelled[i], grid.samples[i] - offsets[i / 4], 1e-6)
+                << test.method << " at " << i;
+        }
+    }
+}
+
+TEST(Levelling, InPlaceGivesTheSameSurface)
+{
+    for (const char* text : {"none", "plane", "rows:mediandiff+plane", "poly:2+zero:min"})
+    {
+        const LevelMethod method = LevelMethod::Parse(text);
+        Grid grid = MakeGrid(13, 17, [](double r, double c) { return std::sin(r) + 0.1 * c * r; });
+        grid.samples[20] = NaN;
+        const Grid before = grid;
+        const std::size_t bytes = grid.samples.size() * sizeof(float);
+        const std::vector<float> levelled = Level(grid.View(), method);
+        EXPECT_EQ(std::memcmp(grid.samples.data(), before.samples.data(), bytes), 0) << text;
+        LevelInto(grid.View(), method, Exclusion(), grid.samples.data());
+        EXPECT_EQ(std::memcmp(grid.samples.data(), levelled.data(), bytes), 0) << text;
+    }
+}
+
 // A threshold keeps the features out of the fit, so the background under them comes out flat.
 TEST(Levelling, ExcludedFeaturesDoNotTiltTheFit)
 {
@@ -137,6 +198,140 @@
     EXPECT_NEAR(levelled[0], 0.0, 1e-4);
     EXPECT_NEAR(levelled[399], 0.0, 1e-4);
     EXPECT_NEAR(levelled[46], 50.0, 1e-3);
+}
+
+// The same for absolute thresholds and a mask, at every pixel. The last case needs the threshold
+// to be judged after the shift: before it, the whole surface lies above 20.
+TEST(Levelling, ThresholdsAndMasksKeepFeaturesOutOfFitAndFigures)
+{
+    const std::size_t features[] = {45, 46, 47, 65, 66, 67, 300, 301};
+    std::vector<unsigned char> mask(400, 0);
+    for (const std::size_t i : features)
+    {
+        mask[i] = 1;
+    }
+    Exclusion above;
+    above.above = 20.0;
+    Exclusion below;
+    below.below = -20.0;
+    Exclusion masked;
+    masked.mask = mask.data();
+    const struct
+    {
+        const char* name;
+        const char* method;
+        double base;
+        float lift;
+        Exclusion exclusion;
+    } cases[] = {
+        {"above", "plane", 0.0, 50.0f, above},
+        {"below", "plane", 0.0, -50.0f, below},
+        {"mask", "plane", 100.0, 50.0f, masked},
+        {"above after a shift", "zero:min+plane", 100.0, 50.0f, above},
+    };
+    for (const auto& test : cases)
+    {
+        Grid grid = MakeGrid(20, 20, [&](double r, double c)
+                             { return test.base + 0.1 * c + 0.2 * r; });
+        for (const std::size_t i : features)
+        {
+            grid.samples[i] += test.lift;
+        }
+        const LevelMethod method = LevelMethod::Parse(test.method);
+        const std::vector<float> levelled = Level(grid.View(), method, test.exclusion);
+        for (std::size_t i = 0; i < levelled.size(); ++i)
+        {
+            EXPECT_NEAR(levelled[i], mask[i] ? test.lift : 0.0f, 1e-4) << test.name << " at " << i;
+        }
+        // Without the exclusion the features pull the plane towards them.
+        EXPECT_GT(std::fabs(Level(grid.View(), method)[46] - test.lift), 2.0) << test.name;
+
+        const HeightParameters figures = AnalyseSurface(grid.View(), method, test.exclusion);
+        EXPECT_EQ(figures.count, std::uint64_t{392}) << test.name;
+        EXPECT_EQ(figures.excluded, std::uint64_t{8}) << test.name;
+        EXPECT_NEAR(figures.Sz, 0.0, 2e-4) << test.name;
+    }
+}
+
+TEST(ExclusionCheck, RefusesThresholdsThatAreNotFiniteAndPercentilesOutOfRange)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+    {
+        Exclusion above;
+        above.above = bad;
+        EXPECT_THROW(CheckExclusion(above), std::invalid_argument) << bad;
+        Exclusion below;
+        below.below = bad;
+        EXPECT_THROW(CheckExclusion(below), std::invalid_argument) << bad;
+    }
+    for (const double percentile : {-0.5, 0.0, 100.0, 100.5})
+    {
+        Exclusion exclusion;
+        exclusion.abovePercentile = percentile;
+        EXPECT_FALSE(exclusion.IsEmpty());
+        if (percentile < 0.0 || percentile > 100.0)
+        {
+            EXPECT_THROW(CheckExclusion(exclusion), std::invalid_argument) << percentile;
+        }
+        else
+        {
+            EXPECT_NO_THROW(CheckExclusion(exclusion)) << percentile;
+        }
+    }
+    EXPECT_TRUE(Exclusion().IsEmpty());
+    EXPECT_NO_THROW(CheckExclusion(Exclusion()));
+}
+
+// The used samples 0, 0, 0 and 4 have the mean 1 and the deviations -1, -1, -1 and 3.
+TEST(HeightParameters, FiguresOfFourSamplesAreThoseWorkedOutByHand)
+{
+    const Grid grid{2, 3, {0.0f, NaN, 0.0f, 100.0f, 0.0f, 4.0f}};
+    const std::vector<unsigned char> mask = {0, 0, 0, 1, 0, 0};
+    const HeightParameters figures = ComputeHeightParameters(grid.View(), mask.data());
+    EXPECT_EQ(figures.count, 4u);
+    EXPECT_EQ(figures.excluded, 2u);
+
+    const std::pair<const char*, double> expected[] = {
+        {"mean", 1.0},
+        {"median", 0.0},
+        {"min", 0.0},
+        {"max", 4.0},
+        {"Sa", 1.5},
+        {"Sq", std::sqrt(3.0)},
+        {"Ssk", 2.0 / std::sqrt(3.0)},
+        {"Sku", 7.0 / 3.0},
+        {"Sp", 3.0},
+        {"Sv", 1.0},
+        {"Sz", 4.0},
+    };
+    const std::vector<NamedFigure> named = NamedFigures(figures);
+    ASSERT_EQ(named.size(), 14u);
+    for (std::size_t i = 0; i < 11; ++i)
+    {
+        EXPECT_STREQ(named[i].name, expected[i].first);
+        EXPECT_FALSE(named[i].hybrid) << named[i].name;
+        ASSERT_TRUE(named[i].value.has_value()) << named[i].name;
+        EXPECT_NEAR(*named[i].value, expected[i].second, 1e-12) << named[i].name;
+    }
+    const char* hybrids[] = {"Sdq", "Sdr", "area"};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_STREQ(named[11 + i].name, hybrids[i]);
+        EXPECT_TRUE(named[11 + i].hybrid) << hybrids[i];
+        EXPECT_FALSE(named[11 + i].value.has_value()) << hybrids[i];
+    }
+}
+
+TEST(HeightParameters, FlatSurfaceHasNoSkewnessOrKurtosis)
+{
+    const Grid grid{2, 2, {2.0f, 2.0f, 2.0f, 2.0f}};
+    const HeightParameters figures = ComputeHeightParameters(grid.View());
+    EXPECT_EQ(figures.median, 2.0);
+    EXPECT_EQ(figures.Sa, 0.0);
+    EXPECT_EQ(figures.Sq, 0.0);
+    EXPECT_EQ(figures.Sz, 0.0);
+    EXPECT_TRUE(std::isnan(figures.Ssk) && std::isnan(figures.Sku));
 }
 
 // Large enough for the counted selection of the median rather than a plain one; the answer is
@@ -192,6 +387,20 @@
     EXPECT_EQ(figures.count, 0u);
     EXPECT_EQ(figures.excluded, 4u);
     EXPECT_TRUE(std::isnan(figures.Sq) && std::isnan(figures.median) && std::isnan(figures.Sz));
+
+    const Grid finite{2, 2, {1.0f, 2.0f, 3.0f, 4.0f}};
+    const std::vector<unsigned char> everything(4, 1);
+    const HeightParameters masked = ComputeHeightParameters(finite.View(), everything.data());
+    EXPECT_EQ(masked.count, 0u);
+    EXPECT_EQ(masked.excluded, 4u);
+    for (const HeightParameters& none : {figures, masked})
+    {
+        for (const double figure : {none.mean, none.median, none.minimum, none.maximum, none.Sa,
+                                    none.Sq, none.Ssk, none.Sku, none.Sp, none.Sv, none.Sz})
+        {
+            EXPECT_TRUE(std::isnan(figure)) << figure;
+        }
+    }
 }
 
 // On a tilted plane every pixel's gradient is the tilt, borders included, and each inner pixel's
@@ -214,6 +423,36 @@
     EXPECT_FALSE(ComputeHeightParameters(grid.View()).Sdq.has_value());
 }
 
+TEST(HeightParameters, GradientFollowsThePixelSizeAndTheHeightUnit)
+{
+    const Grid grid = MakeGrid(9, 9, [](double r, double c) { return 0.3 * c + 0.4 * r; });
+    for (const double unit : {1e-9, 1e-10})
+    {
+        const Lateral lateral{{2e-9, 1e-9}, unit};
+        const HeightParameters figures = ComputeHeightParameters(grid.View(), nullptr, lateral);
+        ASSERT_TRUE(figures.Sdq.has_value()) << unit;
+        EXPECT_NEAR(*figures.Sdq, std::hypot(0.15, 0.4) * (unit / 1e-9), 1e-6) << unit;
+    }
+}
+
+// A dropout inside a tilted plane takes itself and its eight neighbours out of the area, and the
+// gradients that remain are still the tilt.
+TEST(HeightParameters, HybridFiguresLeaveOutTheSurroundingsOfADropout)
+{
+    const double slope = 0.3;
+    Grid grid = MakeGrid(9, 9, [&](double, double c) { return slope * c; });
+    const Lateral lateral{{1e-9, 1e-9}, 1e-9};
+    const HeightParameters whole = ComputeHeightParameters(grid.View(), nullptr, lateral);
+    grid.samples[40] = NaN;
+    const HeightParameters holed = ComputeHeightParameters(grid.View(), nullptr, lateral);
+    ASSERT_TRUE(whole.area && holed.Sdq && holed.Sdr && holed.area);
+    EXPECT_EQ(holed.excluded, 1u);
+    EXPECT_NEAR(*holed.Sdq, slope, 1e-6);
+    const double missing = 9 * std::sqrt(1 + slope * slope) * 1e-18;
+    EXPECT_NEAR((*whole.area - *holed.area) / missing, 1.0, 1e-5);
+    EXPECT_NEAR(*holed.Sdr, *holed.area / 72e-18 - 1, 1e-12);
+}
+
 // A summary takes the samples' own figures in the levelling's first pass where it can and in a
 // pass of their own where it cannot; either way they are the plain figures of the finite samples,
 // and the levelled ones are those of AnalyseSurface to the bit.
@@ -267,7 +506,8 @@
             squares += std::isfinite(value) ? (value - mean) * (value - mean) : 0.0;
         }
         const double sq = std::sqrt(squares / static_cast<double>(count));
-        for (const char* method : {"plane", "poly:2", "rows", "none", "plane+zero:mean"})
+        for (const char* method : {"plane", "poly:2", "rows", "none", "plane+zero:mean",
+                                   "rows:mediandiff+plane", "zero:min"})
         {
             const std::string what = std::string(image.name) + ", " + method;
             const SurfaceSummary summary =
@@ -290,9 +530,19 @@
             const HeightParameters levelled =
                 AnalyseSurface(image.grid.View(), LevelMethod::Parse(method), {}, std::nullopt,
                                MedianFigure::Skipped);
+            EXPECT_EQ(summary.levelled.count, levelled.count) << what;
+            EXPECT_EQ(summary.levelled.excluded, levelled.excluded) << what;
+            EXPECT_TRUE(std::isnan(summary.levelled.median)) << what;
+            EXPECT_TRUE(std::isnan(levelled.median)) << what;
             for (const auto& [a, b] : {std::pair{summary.levelled.Sa, levelled.Sa},
                                        {summary.levelled.Sq, levelled.Sq},
                                        {summary.levelled.mean, levelled.mean},
+                                       {summary.levelled.minimum, levelled.minimum},
+                                       {summary.levelled.maximum, levelled.maximum},
+                                       {summary.levelled.Ssk, levelled.Ssk},
+                                       {summary.levelled.Sku, levelled.Sku},
+                                       {summary.levelled.Sp, levelled.Sp},
+                                       {summary.levelled.Sv, levelled.Sv},
                                        {summary.levelled.Sz, levelled.Sz}})
             {
                 EXPECT_TRUE(same(a, b)) << what << ": " << a << " against " << b;
